The wheel and key tests for DoubleSpinBox always start with the value at 50 in a range of 0..100, so they never say what the box reports once the value sits on a bound. The owner acts on every stepTriggered, so a step past a bound should stay unreported. Please cover wheel, arrow keys, page keys and arrow button clicks with the value on the minimum and on the maximum, a Page Up that starts close to the maximum, and a maximum narrowed through setMaximum alone. The existing checks must stay as strict as they are.

Both stepping tests open the dialog with showWith(0, 100, 50, 1). wheelOnlyReportsSteps turns the wheel one notch up and one notch down, and expects exactly the counts 1 and -1. keysOnlyReportSteps runs once per key and expects a single report of 1, -1, 10 or -10. In both tests the value is 50, so there is always room on either side of it.

This means that the most delicate position of the box is untested. The box does not step itself. It emits stepTriggered, and the owner (FloatEditor, according to the DoubleSpinBox header) decides what a step means for the feature. If the box reported a step while the value already sat on the maximum, the owner would be asked for something that the range forbids. Today such a regression would pass both tests unnoticed.

The present program should already behave well here. ZarvexQtDoubleSpinBox overrides stepBy, textFromValue and keyPressEvent, and its header declares neither stepEnabled nor wheelEvent. The decision whether a direction is open therefore stays with QDoubleSpinBox, which consults stepEnabled before it calls stepBy. With the value equal to maximum(), stepEnabled leaves out the upward direction, so stepBy is not called and nothing is emitted. I want to pin down that behaviour, and the program needs no change for it.

The keyPressEvent override deserves a second look, because it could in principle call stepBy directly for some keys. Its header comment only mentions Escape, Return and Enter, so the arrow and page keys probably go straight on to the base class. The rows for the page keys on a bound are the ones that would reveal a bypass of stepEnabled, which is one more reason to include them.

The current assertions do not suit a silent case well. They compare steps.count() with a fixed number and then read steps.at(0), so a row that expects no report would need a branch around the second check. An expected count of 0 could stand for silence in an int column, but the reader would have to know that convention. I prefer to compare the whole sequence of counts with an expected QList<int>, where an empty list plainly means that nothing was reported.

For that I add a small static helper, reportedSteps, which copies the first argument of each recorded signal into a list. The comparison is as strict as before: the list { 1, -1 } only matches two reports, in that order, with those values. It covers the count check and both element checks of the wheel test, and likewise the count and value checks of the key test.

The wheel test becomes data driven, with a value column and an expected column. At 50 the expected list is { 1, -1 }, the same as today. At 100 the upward notch has nowhere to go, so only the downward notch is reported and the list is { -1 }. At 0 it is the reverse and the list is { 1 }. The same two notches are sent in each row, so a row on a bound checks the silent direction and the open direction together. The check that valueChanged stays silent applies to each row as well.

Under the present lines, the 100 case could not be expressed at all. With 100 passed to showWith, steps.count() would be 1, and the comparison with 2 would fail although the box does the right thing. Under the new lines the same situation yields { -1 }, which equals the expected list, and value() is compared with 100 instead of the literal 50.0.

The key test gains a value column in the same way, and the four existing rows keep 50 and their counts. New rows put Up and Page Up on the maximum and Down and Page Down on the minimum, each with an empty list. Two further rows press Down on the maximum and Up on the minimum, and expect { -1 } and { 1 }. Without those two, a box that went completely dead on a bound would still satisfy the silent rows.

Page Up from 95 is a different kind of edge. With an increment of 1, only five steps fit below 100, and it would be easy to assume that the box shortens the count. It does not: stepEnabled only answers whether the direction is open, and stepBy receives the full ten, so the report is { 10 }. How to limit the result is for the owner to decide. I record this in a row and in the comment, so that nobody mistakes it for an oversight.

The key test also compares the text with the literal 50.00. Since the value now varies, I derive the expected text with QString::number(value, 'f', 2). For 50 this gives 50.00 exactly as before, and for 100 it gives 100.00. Comparing the text before and after the key press would be weaker, because it would no longer say what the text has to be.

The arrow buttons take another path through the base class, since a mouse press starts the repeat logic, so they get a test of their own. A click on the up button at 100 must leave the list empty, and a click on the down button must then give { -1 }. The value is then set to 0, the spy is cleared, and the same is checked with the directions swapped. A plain click is enough, because an open direction reports its first step at the press, without waiting for the repeat timer.

One more case matters because DoubleSpinBox keeps two sets of bounds. setMaximum changes the bound of the inner box but not the stored limit, which the probe reads through maxLimit(). With the value at 50 and setMaximum(50), Up has to be silent even though the stored limit is still 100. After setMaximum(100), the same key has to report { 1 }. The test asserts the stored limit too, so it shows which of the two bounds governs the steps.

The descriptive comments need to follow. The comment above the wheel test says that each notch reaches listeners, which does not hold on a bound, so it has to name the exception. The key comment and the overview at the top get the same addition. The remaining risk is the geometry of the buttons under different styles, but spinButtonCentre asks the style for the rectangle, so the clicks should land correctly wherever the box draws its arrows.

@@ -2,7 +2,8 @@
  * Exercises the DoubleSpinBox wrapper through a probe subclass that exposes its inner
  * ZarvexQtDoubleSpinBox and stored fields, either standing alone or placed in a small dialog that
  * can take focus. The tests check that wheel turns, arrow and page keys and a held button only
- * emit stepTriggered with signed counts while the value stays put. They also check that
+ * emit stepTriggered with signed counts while the value stays put, and that a step past a bound
+ * on which the value already sits is not reported. They also check that
  * initControls clamps against the range in force before it, how the page step and tool tip come
  * out, and that Escape and Return are handled inside the box instead of reaching the dialog. Focus
  * and key tests first show the dialog through showWith or showActive.
@@ -82,6 +83,16 @@
     }
 };
 
+// The counts of all stepTriggered signals that the spy has recorded, in order. An empty list means
+// that no step was reported.
+static QList<int> reportedSteps(const QSignalSpy& steps)
+{
+    QList<int> counts;
+    for (const QList<QVariant>& step : steps)
+        counts << step.at(0).toInt();
+    return counts;
+}
+
 class TestDoubleSpinBox : public QObject
 {
     Q_OBJECT
@@ -90,10 +101,13 @@
     void initialState();
     void pureNumberHasNoButtons_data();
     void pureNumberHasNoButtons();
+    void wheelOnlyReportsSteps_data();
     void wheelOnlyReportsSteps();
     void keysOnlyReportSteps_data();
     void keysOnlyReportSteps();
     void heldButtonRepeatsSteps();
+    void buttonPastTheBoundIsSilent();
+    void stepsFollowTheLiveBounds();
     void buttonsStayOffAfterIncrementZero();
     void initControlsClampsTheValue_data();
     void initControlsClampsTheValue();
@@ -157,52 +171,72 @@
     QCOMPARE(box.theSpinBox()->buttonSymbols() != QAbstractSpinBox::NoButtons, buttons);
 }
 
-// Each wheel notch reaches listeners as stepTriggered with +1 or -1; the box itself neither
-// changes its value nor emits valueChanged.
+// Each wheel notch reaches listeners as stepTriggered with +1 or -1, except for a notch past a
+// bound on which the value already sits. The box itself neither changes its value nor emits
+// valueChanged. Every row turns the wheel one notch up and then one notch down.
+void TestDoubleSpinBox::wheelOnlyReportsSteps_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("inside the range") << 50.0 << QList<int> { 1, -1 };
+    QTest::newRow("at the maximum") << 100.0 << QList<int> { -1 };
+    QTest::newRow("at the minimum") << 0.0 << QList<int> { 1 };
+}
+
 void TestDoubleSpinBox::wheelOnlyReportsSteps()
 {
-    Window window;
-    QVERIFY(window.showWith(0, 100, 50, 1));
+    QFETCH(double, value);
+    QFETCH(QList<int>, expected);
+    Window window;
+    QVERIFY(window.showWith(0, 100, value, 1));
     QSignalSpy steps(window.box->theSpinBox(), SIGNAL(stepTriggered(int)));
     QSignalSpy values(window.box->theSpinBox(), SIGNAL(valueChanged(double)));
 
     window.box->theSpinBox()->setFocus();
     wheel(window.box->theSpinBox(), 1);
     wheel(window.box->theSpinBox(), -1);
-    QCOMPARE(steps.count(), 2);
-    QCOMPARE(steps.at(0).at(0).toInt(), 1);
-    QCOMPARE(steps.at(1).at(0).toInt(), -1);
-    QCOMPARE(window.box->value(), 50.0);
+    QCOMPARE(reportedSteps(steps), expected);
+    QCOMPARE(window.box->value(), value);
     QCOMPARE(values.count(), 0);
 }
 
 // Up and Down report one step and Page Up and Page Down report ten, each signed by its direction.
+// A page key reports the full ten even if fewer steps fit before the bound. Only with the value on
+// the bound itself does a key that points past it report nothing.
 void TestDoubleSpinBox::keysOnlyReportSteps_data()
 {
+    QTest::addColumn<double>("value");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("Up") << int(Qt::Key_Up) << 1;
-    QTest::newRow("Down") << int(Qt::Key_Down) << -1;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 10;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << -10;
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("Up") << 50.0 << int(Qt::Key_Up) << QList<int> { 1 };
+    QTest::newRow("Down") << 50.0 << int(Qt::Key_Down) << QList<int> { -1 };
+    QTest::newRow("Page Up") << 50.0 << int(Qt::Key_PageUp) << QList<int> { 10 };
+    QTest::newRow("Page Down") << 50.0 << int(Qt::Key_PageDown) << QList<int> { -10 };
+    QTest::newRow("Page Up near the maximum") << 95.0 << int(Qt::Key_PageUp) << QList<int> { 10 };
+    QTest::newRow("Up at the maximum") << 100.0 << int(Qt::Key_Up) << QList<int>();
+    QTest::newRow("Page Up at the maximum") << 100.0 << int(Qt::Key_PageUp) << QList<int>();
+    QTest::newRow("Down at the maximum") << 100.0 << int(Qt::Key_Down) << QList<int> { -1 };
+    QTest::newRow("Down at the minimum") << 0.0 << int(Qt::Key_Down) << QList<int>();
+    QTest::newRow("Page Down at the minimum") << 0.0 << int(Qt::Key_PageDown) << QList<int>();
+    QTest::newRow("Up at the minimum") << 0.0 << int(Qt::Key_Up) << QList<int> { 1 };
 }
 
 void TestDoubleSpinBox::keysOnlyReportSteps()
 {
+    QFETCH(double, value);
     QFETCH(int, key);
-    QFETCH(int, expected);
-    Window window;
-    QVERIFY(window.showWith(0, 100, 50, 1));
+    QFETCH(QList<int>, expected);
+    Window window;
+    QVERIFY(window.showWith(0, 100, value, 1));
     QSignalSpy steps(window.box->theSpinBox(), SIGNAL(stepTriggered(int)));
 
     window.box->theSpinBox()->setFocus();
     QTest::keyClick(window.box->theSpinBox(), Qt::Key(key));
-    QCOMPARE(steps.count(), 1);
-    QCOMPARE(steps.at(0).at(0).toInt(), expected);
-    QCOMPARE(window.box->value(), 50.0);
+    QCOMPARE(reportedSteps(steps), expected);
+    QCOMPARE(window.box->value(), value);
     // The text still shows the initial value with the default two decimals, so the key did not
     // touch the display either.
-    QCOMPARE(window.box->theSpinBox()->text(), QStringLiteral("50.00"));
+    QCOMPARE(window.box->theSpinBox()->text(), QString::number(value, 'f', 2));
 }
 
 // Holding the up button makes the inner box repeat stepTriggered. At least three reports within
@@ -223,6 +257,49 @@
     for (const QList<QVariant>& step : steps)
         QVERIFY(step.at(0).toInt() >= 1);
     QCOMPARE(window.box->value(), 50.0);
+}
+
+// With the value on a bound, a click on the button that points past it reports nothing, while the
+// opposite button still reports a single step.
+void TestDoubleSpinBox::buttonPastTheBoundIsSilent()
+{
+    Window window;
+    QVERIFY(window.showWith(0, 100, 100, 1));
+    ZarvexQtDoubleSpinBox* spin = window.box->theSpinBox();
+    QSignalSpy steps(spin, SIGNAL(stepTriggered(int)));
+    const QPoint up = spinButtonCentre(spin, QStyle::SC_SpinBoxUp);
+    const QPoint down = spinButtonCentre(spin, QStyle::SC_SpinBoxDown);
+
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up);
+    QCOMPARE(reportedSteps(steps), QList<int>());
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, down);
+    QCOMPARE(reportedSteps(steps), QList<int> { -1 });
+
+    window.box->setValue(0);
+    steps.clear();
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, down);
+    QCOMPARE(reportedSteps(steps), QList<int>());
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up);
+    QCOMPARE(reportedSteps(steps), QList<int> { 1 });
+}
+
+// The live maximum decides whether Up is reported, not the stored limit, which setMaximum leaves
+// at 100.
+void TestDoubleSpinBox::stepsFollowTheLiveBounds()
+{
+    Window window;
+    QVERIFY(window.showWith(0, 100, 50, 1));
+    ZarvexQtDoubleSpinBox* spin = window.box->theSpinBox();
+    QSignalSpy steps(spin, SIGNAL(stepTriggered(int)));
+
+    spin->setFocus();
+    window.box->setMaximum(50);
+    QCOMPARE(window.box->maxLimit(), 100.0);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(reportedSteps(steps), QList<int>());
+    window.box->setMaximum(100);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(reportedSteps(steps), QList<int> { 1 });
 }
 
 // Once setRangeStepAndIncrement has received an increment of zero, the buttons are gone. A later
